The whole-run fuzz target checks the run and `--undo`, but it leaves out the preview, which promises to change nothing and to give a refused list the run's own exit status. A list that the preview accepts and the run refuses, or a preview that alters a file, would pass unnoticed.

Please have the target hold the preview to the run for any list bytes. In an untouched directory it should end with the run's exit status, and over the files of a successful run it should succeed. In both cases the directory must stay exactly as it was.

The fuzz entry takes the input bytes as VOXLIST.LST, puts them into a `MemoryPlatform`, and runs `run_assignment` through a `FaultInjectingPlatform` that serves only to log the names opened. It then checks those names, the open handles and the list's bytes, and for a run that succeeds it finishes with `run_undo`. `preview_assignment` is declared in the same header as `run_assignment`, yet the entry does not call it.

The preview makes promises that suit a fuzzer well. Its declaration says that it writes, creates, locks and deletes nothing, and that a list the run would refuse gets the run's own report and exit status. These are statements about any list, not about a few chosen ones. A user who previews a list and sees it accepted relies on the run accepting it too, so a disagreement on some odd sequence of bytes is the kind of fault this target exists to find.

The simplest comparison is a second `MemoryPlatform` with the same list and the same interpreter, previewed on its own, whose status must equal the one `run_assignment` gave. I could instead preview on `system` just before the run, but the platform remembers which entry a name resolved to and collects output. The run would then start from a platform that had already been used, and the existing checks would no longer test a run on its own. A separate platform leaves those checks exactly as they are.

Both platforms must be set up alike, or the comparison means nothing. A run that lacks its interpreter might end differently from one that has it, so the list and the `add_program` call belong in one helper, `set_up`, used for both. The remark about an interpreter that deletes nothing moves there with the call, because the reason is the same: the list has to stay so that it can be compared. The loop over `names_opened` likewise becomes `check_names_opened`, since the preview should open only the fixed names too.

To show that the preview changes nothing, comparing bytes alone is too weak. A write that stores the same bytes again leaves `bytes` equal, and so does removing a file and making it again. `MemoryPlatform::File` carries a `change_time` that every write and cut through the platform moves, and an `index` that is new for each file made. I copy the map from `files()` before the preview and compare name, bytes, index and change time afterwards. Copying a `File` copies its index instead of drawing a new one, so the snapshot is a fair reference.

The logged operations look like a shorter way: one could refuse any operation whose kind is a write, a create or a lock. I do not want to rest on that, because the log also records questions about the directory under the name ".", and which kind the question about new entries is logged under would still have to be checked. The state of the platform answers directly whether anything changed. For the lock I compare `directory_lock_held()` before and after, and for the interpreter I compare the number of `programs_run()`, since the interpreter is what would delete the list.

A preview in an untouched directory finds only the list, so it never reads an old byte of a file the run would patch. For that reason I want a second preview over the files that a successful run has left, just before `run_undo`. Here the expected status is 0, because the same list has just been applied there and every file present but the list was made by the tool itself. The lock may already be held by the run at this point, as it lasts as long as the platform does, which is why the helper compares it with its earlier value and does not demand that it be free.

Take a list with a word where a number belongs, which the failure table calls a type mismatch, number 13. Today `run_assignment` gives 13, `table_of` gives no table, and the check that the status is not 0 passes. If the preview accepted the same list with 0, nothing in the target would notice. With the new check the preview in the second platform must also give 13, and a 0 aborts the target at that comparison.

Now take a list with one valid record for tile 300. The loop checks the art file's byte at 1043 + 4 * 44, which is 1219, and today `run_undo` follows at once. Afterwards the first preview must give 0, like the run, and a second one must give 0 over the patched files. If that second preview rewrote the byte at 1219 with the value already there, the bytes would still match, but the change time would have moved and `same_files` would give false.

The placing of the second preview has a further benefit. `run_undo` still has to give 0 after it, and the directory must still shrink to the list alone with its old bytes. So the existing undo checks now also show that a preview taken between a run and its undo does not get in the way of the undo.

I leave the text of the plan and of the report unchecked. The header gives no exact wording for the plan, and a check on it here would tie the fuzz target to phrasing that other tests can pin down better. The cost is one more platform and at most two previews for each input, which seems acceptable for a target that already performs a whole run and an undo. The comment at the top of the file lists what the target holds to, so it has to mention the preview as well.

@@ -1,7 +1,10 @@
 // Any bytes as VOXLIST.LST, applied by the whole run to an in-memory directory. Whatever the
 // list holds: only the run's fixed file names are opened (its undo journal's among them), a
 // run that fails in intake writes nothing, after a run that succeeds every listed tile's bytes
-// are the last record's, and --undo then leaves the list alone, as it was.
+// are the last record's, and --undo then leaves the list alone, as it was. The preview is held
+// to the run: in the untouched directory it gives the run's exit status, over the files of a
+// run that succeeded it succeeds, and both times it leaves the directory as it found it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,18 @@
   if (!condition) std::abort();
 }
 
+// Every name opened through `logged` is one of the run's own.
+void check_names_opened(const platform::FaultInjectingPlatform& logged) {
+  for (const std::string& name : logged.names_opened()) check(is_fixed_name(name));
+}
+
+// The directory before a run: the list alone, beside an interpreter that deletes nothing, so
+// that the list stays to be compared.
+void set_up(platform::MemoryPlatform& system, const std::string& list) {
+  system.files()["VOXLIST.LST"].bytes = list;
+  system.add_program("/opt/brenthusk/brenthusk-cmd");
+}
+
 unsigned char byte_at(const std::string& bytes, std::size_t offset) {
   check(offset < bytes.size());
   return static_cast<unsigned char>(bytes[offset]);
@@ -57,20 +72,56 @@
   return table;
 }
 
+using DirectoryFiles = std::map<std::string, platform::MemoryPlatform::File>;
+
+// Whether the directory still holds the very same files, none of them written meanwhile: a
+// write of equal bytes moves the change time, and a file made anew has another index.
+bool same_files(const DirectoryFiles& before, const DirectoryFiles& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const auto& old_entry, const auto& new_entry) {
+                      const auto& [old_name, old_file] = old_entry;
+                      const auto& [new_name, new_file] = new_entry;
+                      return old_name == new_name && old_file.bytes == new_file.bytes &&
+                             old_file.index == new_file.index &&
+                             old_file.change_time == new_file.change_time;
+                    });
+}
+
+// Previews the run in the directory as it stands, checks that this changed nothing there, and
+// gives the preview's exit status.
+int checked_preview(platform::MemoryPlatform& system) {
+  const DirectoryFiles before = system.files();
+  // An earlier run on this platform may hold the lock still, and has run the interpreter.
+  const bool lock_held = system.directory_lock_held();
+  const std::size_t programs_run = system.programs_run().size();
+  platform::FaultInjectingPlatform logged(system);  // no faults, as for the run
+  const int status = preview_assignment(logged);
+
+  check_names_opened(logged);
+  check(system.open_handles() == 0);
+  check(same_files(before, system.files()));
+  check(system.directory_lock_held() == lock_held);
+  check(system.programs_run().size() == programs_run);
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string list(reinterpret_cast<const char*>(data), size);
   platform::MemoryPlatform system;
-  system.files()["VOXLIST.LST"].bytes = list;
-  // An interpreter that deletes nothing, so that the list stays to be compared.
-  system.add_program("/opt/brenthusk/brenthusk-cmd");
+  set_up(system, list);
   platform::FaultInjectingPlatform logged(system);  // no faults: for the names opened alone
   const int status = run_assignment(logged);
 
-  for (const std::string& name : logged.names_opened()) check(is_fixed_name(name));
+  check_names_opened(logged);
   check(system.open_handles() == 0);
   check(system.files().at("VOXLIST.LST").bytes == list);
+
+  // On a platform of its own, so that the run above starts from an unused one.
+  platform::MemoryPlatform untouched;
+  set_up(untouched, list);
+  check(checked_preview(untouched) == status);
 
   const std::unique_ptr<AssignmentTable> table = table_of(list);
   if (table == nullptr) check(status != 0);
@@ -100,6 +151,8 @@
     const std::string& art = system.files().at(art_name).bytes;
     check(byte_at(art, 1043 + 4 * static_cast<std::size_t>(tile % 256)) == record->view_byte);
   }
+  // Here the preview finds the files that a further run would patch; the undo comes after it.
+  check(checked_preview(system) == 0);
   check(run_undo(system) == 0);
   check(system.files().size() == 1 && system.files().at("VOXLIST.LST").bytes == list);
   check(system.open_handles() == 0);
